The speech tests leave much of the Chinese side of the voice choice unchecked. They do not check that a preferred Chinese voice is used, that a missing one falls back to the ranking, or that an English preference leaves Chinese words alone. Mandarin of China against other Mandarin, list order among equal voices, and bare language tags are unchecked too. Some comments also mislead: two cite row numbers that match nothing, and one says any Han character makes a word Chinese, although Han with kana gets no voice. Please cover these cases and correct the comments.

The rows around the voice preferences treat the two languages unevenly. English has a row where the preferred `gb` beats the higher-ranked `us`, and a row where the preferred id `old` is not installed and the ranking decides. The row beside them that sets `preferredChinese`, "Chinese preference not used for English", only shows that the value is ignored for an English word. These rows would pass just as well if `chooseVoice` never read its `preferredChineseId` parameter.

That matters because the header promises the same treatment for both languages: the preferred id when that voice is installed, else the installed voice that fits best. A user who picks a Cantonese voice in the options would silently get Mandarin if that half broke. I have no sign that the program is wrong today. The fault is in the test, which cannot notice such a break, so this file is the right place for the fix.

A preference row only proves something if the preferred voice would lose without the preference. With `苹果`, voices `{cmn, yue}` and `yue` preferred, the expected voice is `yue`, whereas the ranking alone gives `cmn`, as the row "Mandarin before Cantonese" already establishes. Under the present rows a chooser that ignores the Chinese preference goes unnoticed, and under the new row it returns `cmn` and fails. I avoid `zh` against `cmn` here, because the documented order does not tell me clearly which of those two wins.

The fallback row uses `{yue, cmn}` with `old` preferred and expects `cmn`, so the result can be neither the missing id nor simply the first Chinese voice. The mirrored language row gives `苹果` an English preference of `us` with `{us, zh}` and expects `zh`. Two more rows set both preferences at once over the same four voices and change only the word. `apple` must then give `gb` and `苹果` must give `yue`, so a mix-up of the two values shows in either row.

The ranking rows have a similar gap. The header puts Mandarin of China first, then other Mandarin, then Cantonese, and takes the first listed among equals. The present Chinese rows compare `cmn` only with the pinyin reading and with `yue`. I add a `zh-TW` voice, which must lose to `zh-CN` when it is listed first and must beat `yue` when it is listed second. For ties, I add a second `en-US` voice and a second `zh-CN` voice. Each is listed first under the longer id, `us2` or `zh2`, so a chooser that takes the last equal voice, or that sorts by id, fails.

The pinyin voice deserves its own row. A comment says that `cmn-LATN-PINYIN` is still a Mandarin tag, but the row that ranks it below `cmn` would pass even if the tag were not accepted as Chinese at all. With `{us, pinyin}` the expected voice is `pinyin`, which checks the claim directly. This expectation rests on that comment and on the header counting `cmn` as Chinese. The subtags probably do not change that, since the comment describes the tag as ranked lower rather than rejected.

Three comments need correcting. Two of them refer to row 437 and row 446, yet the rows here are identified by names, so a reader has nothing to look up. I state the fact itself in their place. The third says that any Han character makes the word Chinese, and this contradicts the documented rule that Han text may contain no letter of a script other than Han or Latin. For `食べる` with `{us, zh}` the present comment predicts `zh`, while the rule classes the word as `Script::Other` and gives no voice. A new row expects the empty id, and the comment above the `T恤` row now speaks only of Latin letters.

Language tags are so far checked only through the voice that gets chosen. A row can then pass or fail because of the ranking as well as the tag, which makes a failure harder to read. `isEnglish` and `isChinese` are public functions in the same header, so a small separate data-driven test can call them directly. It covers bare tags, tags with a region, the lower-case `en_gb`, and `de-DE`, which is neither. Each row checks both functions, so a tag accepted by both languages is caught as well.

I considered adding an expected script column to the existing table, since `scriptOf` is public too. That would touch each row and say little more than the chosen voice already does for the kana word. I also leave out cases that the header does not settle, such as plain `en` ranked against `en-US`, or a preferred id whose voice speaks the other language. Guessing there would turn an accident of the implementation into a requirement.

The existing rows keep their inputs and expected results, and the comparison in `voiceForEntry` stays as it is. The extra voices are constants that only the new rows use. No new include is needed, because `speech/SpeechText.h` declares both tag functions and the table already works with `SpeechEngine::Voice`. The new expectations still have to be confirmed by running the test. If one fails, the program and its header disagree, and that should be looked into rather than smoothed over in the row.

@@ -11,16 +11,19 @@
 private Q_SLOTS:
     void voiceForEntry_data();
     void voiceForEntry();
+    void languageOfTag_data();
+    void languageOfTag();
 };
 
 void TestSpeechText::voiceForEntry_data()
 {
     // Voices by id and language; their names are for the options window only.
     const auto v = [](const char *id, const char *lang) { return SpeechEngine::Voice{QLatin1String(id), {}, QLatin1String(lang)}; };
-    // The tags come in both '-' and '_' forms (en-US, en_GB), and row 437 shows en_GB is taken as
-    // English.
+    // The tags come in both '-' and '_' forms (en-US, en_GB), and either form is taken as English.
     const auto us = v("us", "en-US"), gb = v("gb", "en_GB"), caribbean = v("029", "en-029"), de = v("de", "de-DE");
-    // cmn-LATN-PINYIN is still a Mandarin tag, but row 446 ranks it below plain cmn.
+    // us2 and zh2 rank the same as us and zh; only the order of the list decides between them.
+    const auto us2 = v("us2", "en-US"), en = v("en", "en"), zh2 = v("zh2", "zh-CN"), taiwan = v("tw", "zh-TW");
+    // cmn-LATN-PINYIN is still a Mandarin tag, but it ranks below plain cmn.
     const auto zh = v("zh", "zh-CN"), cmn = v("cmn", "cmn"), yue = v("yue", "yue"), pinyin = v("pinyin", "cmn-LATN-PINYIN");
 
     QTest::addColumn<QString>("entry");
@@ -47,7 +50,14 @@
     // A preferred id that is not among the voices falls back to the ranking, which puts us ahead
     // of gb even though gb is listed first.
     QTest::newRow("preferred voice gone") << QStringLiteral("apple  苹果") << Voices{gb, us} << QStringLiteral("old") << none << QStringLiteral("apple") << QStringLiteral("us");
+    // The Chinese preference works the same way: yue is chosen although cmn ranks above it, and a
+    // missing id falls back to the ranking.
+    QTest::newRow("preferred Chinese voice") << QStringLiteral("苹果") << Voices{cmn, yue} << none << QStringLiteral("yue") << QStringLiteral("苹果") << QStringLiteral("yue");
+    QTest::newRow("preferred Chinese voice gone") << QStringLiteral("苹果") << Voices{yue, cmn} << none << QStringLiteral("old") << QStringLiteral("苹果") << QStringLiteral("cmn");
     // Each preference applies to one language only.
+    QTest::newRow("English preference not used for Chinese") << QStringLiteral("苹果") << Voices{us, zh} << QStringLiteral("us") << none << QStringLiteral("苹果") << QStringLiteral("zh");
+    QTest::newRow("both preferences, English word") << QStringLiteral("apple") << Voices{us, gb, cmn, yue} << QStringLiteral("gb") << QStringLiteral("yue") << QStringLiteral("apple") << QStringLiteral("gb");
+    QTest::newRow("both preferences, Chinese word") << QStringLiteral("苹果") << Voices{us, gb, cmn, yue} << QStringLiteral("gb") << QStringLiteral("yue") << QStringLiteral("苹果") << QStringLiteral("yue");
     QTest::newRow("Chinese preference not used for English") << QStringLiteral("apple") << Voices{us, zh} << none << QStringLiteral("zh") << QStringLiteral("apple") << QStringLiteral("us");
     QTest::newRow("no English voice: default") << QStringLiteral("apple  苹果") << Voices{de, zh} << none << none << QStringLiteral("apple") << none;
     QTest::newRow("no Chinese voice: default") << QStringLiteral("苹果  apple") << Voices{us, de} << none << none << QStringLiteral("苹果") << none;
@@ -55,10 +65,21 @@
     QTest::newRow("American before British before regional") << QStringLiteral("apple") << Voices{caribbean, gb, us} << none << none << QStringLiteral("apple") << QStringLiteral("us");
     QTest::newRow("British before regional") << QStringLiteral("apple") << Voices{caribbean, gb} << none << none << QStringLiteral("apple") << QStringLiteral("gb");
     QTest::newRow("regional English when alone") << QStringLiteral("apple") << Voices{zh, caribbean} << none << none << QStringLiteral("apple") << QStringLiteral("029");
+    QTest::newRow("English without region when alone") << QStringLiteral("apple") << Voices{de, en} << none << none << QStringLiteral("apple") << QStringLiteral("en");
+    // Among voices that rank the same, the first listed is chosen.
+    QTest::newRow("first listed of equal English voices") << QStringLiteral("apple") << Voices{us2, us} << none << none << QStringLiteral("apple") << QStringLiteral("us2");
     QTest::newRow("Mandarin before pinyin reading") << QStringLiteral("苹果") << Voices{pinyin, cmn} << none << none << QStringLiteral("苹果") << QStringLiteral("cmn");
     QTest::newRow("Mandarin before Cantonese") << QStringLiteral("苹果") << Voices{yue, cmn} << none << none << QStringLiteral("苹果") << QStringLiteral("cmn");
     QTest::newRow("Cantonese when alone") << QStringLiteral("苹果") << Voices{us, yue} << none << none << QStringLiteral("苹果") << QStringLiteral("yue");
-    // Any Han character makes the word Chinese, even with Latin letters beside it.
+    // The pinyin voice ranks low, but it is still a Chinese one.
+    QTest::newRow("pinyin reading when alone") << QStringLiteral("苹果") << Voices{us, pinyin} << none << none << QStringLiteral("苹果") << QStringLiteral("pinyin");
+    // The ranking is Mandarin of China, then other Mandarin, then Cantonese.
+    QTest::newRow("Mandarin of China before other Mandarin") << QStringLiteral("苹果") << Voices{taiwan, zh} << none << none << QStringLiteral("苹果") << QStringLiteral("zh");
+    QTest::newRow("other Mandarin before Cantonese") << QStringLiteral("苹果") << Voices{yue, taiwan} << none << none << QStringLiteral("苹果") << QStringLiteral("tw");
+    QTest::newRow("first listed of equal Chinese voices") << QStringLiteral("苹果") << Voices{zh2, zh} << none << none << QStringLiteral("苹果") << QStringLiteral("zh2");
+    // Kana beside Han means the word is not Chinese, so it gets no voice.
+    QTest::newRow("Han with kana: default") << QStringLiteral("食べる  吃") << Voices{us, zh} << none << none << QStringLiteral("食べる") << none;
+    // Han with only Latin letters beside it is still Chinese.
     QTest::newRow("Han with Latin is Chinese") << QStringLiteral("T恤  T-shirt") << Voices{us, zh} << none << none << QStringLiteral("T恤") << QStringLiteral("zh");
     // A character outside the BMP is a surrogate pair in UTF-16, so Han is recognised by code
     // point.
@@ -86,5 +107,33 @@
     QCOMPARE(SpeechText::chooseVoice(spoken, voices, preferredEnglish, preferredChinese), voice);
 }
 
+void TestSpeechText::languageOfTag_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("chinese");
+
+    // With and without a region, with either separator, and in lower case.
+    QTest::newRow("en") << QStringLiteral("en") << true << false;
+    QTest::newRow("en-US") << QStringLiteral("en-US") << true << false;
+    QTest::newRow("en_gb") << QStringLiteral("en_gb") << true << false;
+    // Chinese comes under its general tag and under those of Mandarin and Cantonese.
+    QTest::newRow("zh") << QStringLiteral("zh") << false << true;
+    QTest::newRow("zh-CN") << QStringLiteral("zh-CN") << false << true;
+    QTest::newRow("cmn") << QStringLiteral("cmn") << false << true;
+    QTest::newRow("yue") << QStringLiteral("yue") << false << true;
+    QTest::newRow("de-DE") << QStringLiteral("de-DE") << false << false;
+}
+
+void TestSpeechText::languageOfTag()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, english);
+    QFETCH(bool, chinese);
+
+    QCOMPARE(SpeechText::isEnglish(language), english);
+    QCOMPARE(SpeechText::isChinese(language), chinese);
+}
+
 QTEST_GUILESS_MAIN(TestSpeechText)
 #include "tst_speechtext.moc"
